The import tests only ever use attachments with link mode `imported_file`. Cover the other link modes too: a file Zotero saved from the web should be copied, while linked files and linked URLs should be neither sent nor reported as issues. Otherwise a wrong selection goes unnoticed.

`zoteroAttachment` writes `"linkMode":"imported_file"` as fixed text. A test can choose the key, file name, parent and content type, but not how Zotero holds the file. The rule that decides which attachments the import copies therefore only ever sees one accepted value from this helper. If `imported_url` were dropped from that rule, or `linked_file` let in, no test built on this helper would notice.

I make the link mode a last parameter of `zoteroAttachment`, defaulting to `"imported_file"`. Existing calls then compile unchanged and get the same JSON. For example, `zoteroAttachment("A2345678", "a.pdf")` still contains `"linkMode":"imported_file"`, while passing `"linked_file"` as the fifth argument puts that value there instead. A second helper would repeat the whole JSON string to vary one field. The comment above the helper calls the result an imported-file attachment, so it has to change as well.

The new test gives one library three attachments, with link modes `imported_url`, `linked_file` and `linked_url`. I store a non-empty file under each key, including the two linked ones. This matters because, if a linked attachment were wrongly selected, its file would be found and sent, and the count of received files would show it. The test expects a finished run with no issues and exactly one received file, under `W2345678`. Checking the issues as well as the received files also catches a linked attachment that is selected but then reported as missing.

These expectations match what the program declares: `LocalZoteroClient::storedAttachments` returns the attachments whose files Zotero stores, and the fake import service wants files only for `imported_file` and `imported_url`. I leave the content type and MD5 of the received file unchecked, since how a web attachment is packaged is a separate question from whether it is selected.

@@ -31,14 +31,17 @@
 using orvale::testkit::FakeService;
 using orvale::testkit::FakeZotero;
 
-// Builds the JSON of an imported-file attachment by plain concatenation, with a fixed mtime. The
+// Builds the JSON of an attachment by plain concatenation, with a fixed mtime; it is an imported
+// file unless another link mode is given. The
 // parent key is added only when it is non-empty, so "" gives a top-level attachment. Nothing is
 // escaped, so callers pass text that is already valid inside a JSON string; the NUL case passes
 // the JSON escape itself.
 std::string zoteroAttachment(const std::string& key, const std::string& filename, const std::string& parent = "",
-                             const std::string& contentType = "application/pdf") {
-  std::string json = R"({"key":")" + key + R"(","itemType":"attachment","linkMode":"imported_file","filename":")" +
-                     filename + R"(","contentType":")" + contentType + R"(","mtime":1700000000000)";
+                             const std::string& contentType = "application/pdf",
+                             const std::string& linkMode = "imported_file") {
+  std::string json = R"({"key":")" + key + R"(","itemType":"attachment","linkMode":")" + linkMode +
+                     R"(","filename":")" + filename + R"(","contentType":")" + contentType +
+                     R"(","mtime":1700000000000)";
   if (!parent.empty()) json += R"(,"parentItem":")" + parent + "\"";
   return json + "}";
 }
@@ -422,6 +425,22 @@
   EXPECT_TRUE(h.scratchGone());
 }
 
+// Zotero stores the file of an "imported_url" attachment itself, so it is copied. Linked ones are
+// neither sent nor listed as issues, even with a file under their key that could be picked up.
+TEST(ZoteroFilePhase, OnlyAttachmentsZoteroStoresAreCopied) {
+  ZoteroRunHarness h;
+  for (const auto& [key, linkMode] : std::vector<std::pair<std::string, std::string>>{
+           {"W2345678", "imported_url"}, {"L2345678", "linked_file"}, {"U2345678", "linked_url"}}) {
+    h.zotero.addItem(zoteroAttachment(key, "f.pdf", "", "application/pdf", linkMode));
+    h.storeFile(key, "f.pdf", "bytes of " + key);
+  }
+  h.run();
+  ASSERT_EQ(h.last().kind, Phase::Case::finished) << h.last().text;
+  EXPECT_TRUE(h.last().issues.empty());
+  EXPECT_EQ(h.imports.received().size(), 1u);
+  EXPECT_TRUE(h.imports.received().contains("W2345678"));
+}
+
 // Trace: R and S are refused by verdict, N gets no upload URL, so F makes the first upload and
 // takes the single 403. L then gets 429 twice with a 3-second retry, is waited out and arrives.
 // "bad/key1" contains a slash, so it is rejected as an unusable key before anything is sent.
